The update receiver's fuzz target promises more than it checks. Its header comment says a finished frame leaves nothing collected, but nothing tests that. The file size check compares the largest file with the bytes of the whole run, so bytes leaking from one file into the next can go unnoticed. The run never says that a file was requested, and it never starts a new connection.

Make the target cover requested and unrequested files and several connections per input, and make it really check what it promises. Inputs using length byte 254 may change meaning; the rest must keep their layout.

The header comment names two properties besides crashes and hangs: a received file never holds more than was delivered, and a finished frame leaves nothing collected. At the end of the run there is a single comparison, `listener.largestFile > delivered`, and it concerns only the first property. The second is stated and never tested, so a receiver that stayed in the collecting state after an end marker would pass.

The first check is also weaker than it looks. `delivered` grows over the whole input, while `largestFile` keeps only the maximum. Suppose 240 bytes have been delivered, a first file of 100 bytes arrives, and a second arrives with 150 bytes because part of the first leaked into it. The present check compares 150 with 240 and is satisfied, although the two files together claim 250 bytes.

There is a reachability problem as well. `UpdateState` is default-constructed, so `FileRequested` is false, and its declaration says that a file frame is taken only when the check waits for the file it asked for. The receiver therefore probably never hands a file to the listener here, which would leave `largestFile` at 0 and the size check without any effect. I still have to confirm where the receiver reads that flag, but setting it is right in either case. I start with it true, which matches a listener whose `checkWaiting` is true from the beginning.

For the size property I replace the maximum with a running balance, `unclaimed`. Every delivered chunk adds to it before `Receive` is called, and every file subtracts its own size. Separate frames do not share payload bytes, so a file larger than the balance is an error. In the example above the first file leaves 140, and the second file's 150 bytes abort the run. Checking inside `FileArrived` also stops the run in the call that handed over the bad file, whereas a check at the end would lose that stack.

Inputs also need a way to vary the state. A length of 0 already flips the query wait, but it takes the check wait from the parity of the input size, so it cannot choose the waits independently. I could give 0 a following byte, but that would shift the reading of every saved input that uses it. Instead I take length 254 and let the next byte carry five bits: the two waits, `FileRequested`, `ReplyReady` and a new connection. The input bytes 254 and 23 then switch on both waits and the file request, clear `ReplyReady` and begin a new connection; today those same two bytes deliver an ordinary chunk. Saved inputs using 254 as a length are read differently, and the others keep their layout. If 254 is the very last byte, no control byte follows it, and it stays an ordinary length.

A new connection means calling `Reset`, which is documented to forget a reply begun and not finished. Afterwards neither `DataNotReady` nor `DataIsNewFile` may be true, and the balance returns to 0. This makes the size check stricter across connections: bytes of an abandoned reply can no longer excuse an oversized file on the next one.

The finished-frame property is awkward to assert after an arbitrary chunk. Another start marker may follow the end marker, so collecting is then legitimate. The final `#` of a start marker may also look like the first `#` of an end marker. Rather than write a second parser in the harness, I end each run with a known frame on a fresh connection. It is sent to the same receiver, so whatever state the random chunks left behind has to be gone by then.

That frame is the start marker, the character `1` and the end marker, which makes 11, 1 and 9 bytes, 21 in total. It is delivered in two pieces, split at the input size modulo 21. With an input of 5 bytes the first piece holds only part of the start marker, so `DataNotReady` must be false. With 15 bytes the whole start marker and part of the end marker are in, so it must be true. After the second piece it must be false in both cases. Different input sizes thus also walk the split through both markers.

These checks rely on the receiver's documented behaviour and not on what a text reply does to the state, so I assert nothing about `ReplyText`. The last frame sits outside any `try`, because a short text reply has no reason to throw. One cost is that requested files can probably now grow towards `kMaxReplySize`, so a run may need more memory than before.

@@ -1,7 +1,8 @@
 // Random chunk sequences as the update server's socket delivers them: frames, split markers,
 // error replies and binary, in small chunks and in large ones made by repeating a pattern (a
-// chunk full of start markers, say). Besides crashes and hangs it checks that a received file
-// never holds more than was delivered and that a finished frame leaves nothing collected.
+// chunk full of start markers, say), over one connection or several. Besides crashes and hangs
+// it checks that the received files never hold more than was delivered, that a new connection
+// starts with nothing collected and that a finished frame leaves nothing collected.
 
 #include "update/updatereceiver.h"
 
@@ -17,13 +18,17 @@
 public:
     bool queryWaiting = true;
     bool checkWaiting = true;
-    qsizetype largestFile = 0;
+    // Bytes delivered on this connection that no received file has taken yet.
+    qsizetype unclaimed = 0;
     bool QueryWaiting() const override { return queryWaiting; }
     bool CheckWaiting() const override { return checkWaiting; }
     void FileChunkArrived() override {}
     void FileArrived(QByteArray payload) override
     {
-        largestFile = qMax(largestFile, payload.size());
+        // Frames do not share their bytes, so neither do the files in them.
+        if (payload.size() > unclaimed)
+            std::abort();
+        unclaimed -= payload.size();
     }
     void ShowServerMessage(const QString &) override {}
 };
@@ -33,6 +38,39 @@
 constexpr size_t kLargeChunk = 255;
 constexpr qsizetype kLargeStep = 4096;
 
+// A length byte of 254 announces a control byte, made of the bits below.
+constexpr size_t kControlChunk = 254;
+constexpr uint8_t kQueryWaits = 1;
+constexpr uint8_t kCheckWaits = 2;
+constexpr uint8_t kFileRequested = 4;
+constexpr uint8_t kReplyReady = 8;
+constexpr uint8_t kNewConnection = 16;
+
+// Begins a new connection; nothing of the old one may be left.
+void beginConnection(UpdateReceiver &receiver, Listener &listener)
+{
+    receiver.Reset();
+    listener.unclaimed = 0;
+    if (receiver.DataNotReady() || receiver.DataIsNewFile())
+        std::abort();
+}
+
+// Delivers one short text frame in two pieces on a new connection. The receiver must be
+// collecting exactly from the end of the start marker to the end of the frame.
+void checkWholeFrame(UpdateReceiver &receiver, Listener &listener, size_t splitSeed)
+{
+    beginConnection(receiver, listener);
+    const QByteArray frame = UpdateReceiver::kDataStart + '1' + UpdateReceiver::kDataEnd;
+    const qsizetype split = qsizetype(splitSeed % size_t(frame.size()));
+    listener.unclaimed += frame.size();
+    receiver.Receive(QByteArrayView(frame).first(split));
+    if (receiver.DataNotReady() != (split >= UpdateReceiver::kDataStart.size()))
+        std::abort();
+    receiver.Receive(QByteArrayView(frame).sliced(split));
+    if (receiver.DataNotReady() || receiver.DataIsNewFile())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,11 +78,22 @@
     UpdateState state;
     Listener listener;
     UpdateReceiver receiver(state, listener);
-    qsizetype delivered = 0;
-    // Each chunk is a length byte and that many bytes; a length of 0 switches which waits run.
+    state.FileRequested = true; // the check waits from the start, so it waits for a file
+    // Each chunk is a length byte and that many bytes; a length of 0 switches which waits run,
+    // and kControlChunk sets the waits and the rest of the state bit by bit.
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
+        if (length == kControlChunk && at < size) {
+            const uint8_t control = data[at++];
+            listener.queryWaiting = (control & kQueryWaits) != 0;
+            listener.checkWaiting = (control & kCheckWaits) != 0;
+            state.FileRequested = (control & kFileRequested) != 0;
+            state.ReplyReady = (control & kReplyReady) != 0;
+            if ((control & kNewConnection) != 0)
+                beginConnection(receiver, listener);
+            continue;
+        }
         if (length == 0) {
             listener.queryWaiting = !listener.queryWaiting;
             listener.checkWaiting = (size & 1) != 0;
@@ -67,14 +116,13 @@
             chunk = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take));
             at += take;
         }
-        delivered += chunk.size();
+        listener.unclaimed += chunk.size();
         try {
             receiver.Receive(chunk);
         } catch (const std::exception &) {
             // An oversized reply is refused with an error; the receiver goes on ignoring.
         }
     }
-    if (listener.largestFile > delivered)
-        std::abort();
+    checkWholeFrame(receiver, listener, size);
     return 0;
 }
